The tests for damaged bitmaps promise more than they check. A malformed file must fail in both decoders, but error text is required only from the file decoder. The header reader is never tried on a malformed bare DIB, nor on a case whose header is meant to be sound. The truncation test throws away whatever the bare-DIB decoder returns, and passes if a fixture cannot be read. The short-row and oversized-image tests cover whole files only. Hold bare DIBs to the same rules as files there, so that a regression in either path fails the suite.

The tests for damaged input are meant to cover two decoders and a header reader, but most of their checks look at one path only. In the malformed cases, `Decode` receives an error string and the string must not be empty, while `DecodeDib` is called without one. If `DecodeDib` returned a null image and said nothing, every case would still pass. That is the main fault: the checks run, but they cannot see the failure they are there for.

The `badHeader` flag has a similar hole. The loop calls `ReadBmpInfo` only inside `if (c.badHeader)`, so a false flag means no check at all. The comment above the test, however, says that the other cases fail only on their pixel data, which is a claim that their header is readable. A header reader that wrongly refused those cases would go unnoticed. The reader is also only given the whole file, although its declaration says that it takes a headerless DIB as well.

The RLE case that declares 32768 by 2048 pixels shows the difference. Its flag is false, so at present the loop checks the two null images and the file decoder's text, and then moves on without calling `ReadBmpInfo`. With the new loop, `ReadBmpInfo` is called on the file and again on the bytes after the file header, and both results are compared with `!c.badHeader`, which is true here. For a case marked true, both calls have to return false. The flag then states an expectation in both directions.

The truncation test has two gaps. It loops over `n < bytes.size()`, and nothing before the loop requires `bytes` to hold anything. With an empty array the condition is false for n = 0, so there are no iterations, no checks and a pass. An assertion that the array is not empty, placed before the loop, turns that silent pass into a failure that carries the fixture's name from `SCOPED_TRACE`.

The second gap is the discarded result of `DecodeDib`. The comment there says that only crashing counts, yet an image built from a cut DIB can be wrong without any crash. For n = 20, the present call passes the last 6 bytes and ignores what comes back. In the new form `dib` holds those same 6 bytes, and if an image is returned, `ASSERT_GT(dib.size(), 12)` fails, because 6 bytes cannot hold even the smallest header. For longer cuts that do decode, the image must have the size that `ReadBmpInfo` reports for the same bytes.

I take the bare bytes with `cut.mid(14)` instead of adjusting the pointer with `qMin`. A cut of 14 bytes or fewer gives an empty array, so the short lengths need no special case, and the same array serves `DecodeDib`, the length check and `ReadBmpInfo`. I considered requiring the bare result to equal the file result at every cut length. That would also pin how the pixel offset in the file header interacts with a cut colour table, which is a different question, so I keep to the declared size.

The same pair of refusal checks is needed for the malformed cases, for the picture that has lost too many rows and for the oversized one. I therefore put it in one helper, `ExpectRefused`, which takes a whole file and derives the bare DIB from it. The helper keeps a separate string for each decoder. With a shared string, text left by `DecodeBmpFile` would satisfy the check for `DecodeDib`, and the gap would remain. Each expectation names its decoder, because a failure is reported at a line inside the helper, and two of the three callers add a trace for the case.

The case that replaces the first two bytes with `XM` cannot use this helper. The DIB behind those bytes is still sound, so `DecodeDib` ought to accept it, and requiring a refusal there would be wrong. That case only lacks a check on the error text. The declaration of `DecodeBmpFile` says that it sets the error on failure, so I give the call its own string and require that it is not empty.

The short-row test needs both outcomes for a bare DIB. A picture that has lost three rows and one padding byte should still decode, and its missing rows should be filled as in the file version. I compare it with `cut`, which the preceding loop has already checked pixel by pixel, so that one comparison is enough. With six rows gone, which is 144 bytes, both decoders have to refuse and explain. At present only the file decoder is asked.

The oversized image is the last place. At present the 200 timed refusals go through `Decode` alone, so a `DecodeDib` that filled the whole image before refusing would cost nothing in this test. I let both decoders refuse in each iteration and keep the limit of 2000 ms, now for 400 refusals. Raising the limit would loosen an existing check, and refusing early should leave plenty of room. The error text is checked once, after the time has been measured.

All of this rests on the contract in the decoder's header: missing rows are tolerated while at least half are present, declared sizes are checked before allocation, and the header reader returns false on a malformed header. The declaration of `DecodeDib` does not itself say that it sets the error. It has the same optional parameter as the file decoder, and the two probably share their failure paths, but that should be confirmed when the suite runs.

No expectation is loosened. The two null-image checks and the file decoder's text check move into the helper, and the refusal of bad headers becomes one direction of the comparison with the flag. The comment above the malformed test has to change too, because it asks for a message from the file decoder only and says nothing firm about `ReadBmpInfo` on the remaining cases.

@@ -32,6 +32,19 @@
 QImage Decode(const QByteArray& bytes, QString* error = nullptr) {
   // Decodes a whole file; error may be null when the test does not read it.
   return DecodeBmpFile(bytes.constData(), bytes.size(), error);
+}
+
+// Both decoders must refuse the picture with a null image and error text: DecodeBmpFile gets the
+// whole file, DecodeDib what follows the 14-byte file header.
+void ExpectRefused(const QByteArray& file) {
+  // One string per decoder, so that the text of the first cannot hide a silent second.
+  QString fileError;
+  EXPECT_TRUE(Decode(file, &fileError).isNull()) << "DecodeBmpFile";
+  EXPECT_FALSE(fileError.isEmpty()) << "DecodeBmpFile gave no error text";
+  const QByteArray dib = file.mid(14);
+  QString dibError;
+  EXPECT_TRUE(DecodeDib(dib.constData(), dib.size(), &dibError).isNull()) << "DecodeDib";
+  EXPECT_FALSE(dibError.isEmpty()) << "DecodeDib gave no error text";
 }
 
 // First differing pixel as text, or empty when the images agree (each channel within
@@ -237,6 +250,8 @@
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.bmp);
     const QByteArray bytes = ReadFixture(QString::fromLatin1(c.bmp));
+    // Without any bytes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(bytes.isEmpty());
     for (int n = 0; n < bytes.size(); ++n) {
       // Every length from 0 up to one byte short of the whole file is decoded.
       const QByteArray cut = bytes.left(n);
@@ -250,9 +265,16 @@
         ASSERT_TRUE(ReadBmpInfo(cut.constData(), cut.size(), &info));
         ASSERT_EQ(image.size(), QSize(info.width, info.height));
       }
-      // The bare-DIB path gets the same cut minus up to 14 leading bytes; its result is ignored,
-      // because only crashing counts.
-      DecodeDib(cut.constData() + qMin(n, 14), n - qMin(n, 14));
+      // The bare DIB is the same cut without the file header, empty for the shortest cuts. Whatever
+      // decodes from it is held to the same rules.
+      const QByteArray dib = cut.mid(14);
+      const QImage bare = DecodeDib(dib.constData(), dib.size());
+      if (!bare.isNull()) {
+        ASSERT_GT(dib.size(), 12);
+        BmpInfo info;
+        ASSERT_TRUE(ReadBmpInfo(dib.constData(), dib.size(), &info));
+        ASSERT_EQ(bare.size(), QSize(info.width, info.height));
+      }
     }
   }
 }
@@ -275,11 +297,14 @@
     for (int x = 0; x < whole.width(); ++x)
       ASSERT_EQ(cut.pixel(x, y), y < 3 ? colourZero : whole.pixel(x, y)) << x << "," << y;
 
+  // The bare DIB loses the same bytes and must fill the missing rows in the same way.
+  const QByteArray cutDib = bytes.mid(14, bytes.size() - 14 - 3 * stride - 1);
+  EXPECT_EQ(FirstDifference(DecodeDib(cutDib.constData(), cutDib.size()), cut), "");
+
   // Less than half of the rows is not a picture any more.
-  QString error;
-  // Cutting six stored rows, 144 bytes, must fail with a message.
-  EXPECT_TRUE(Decode(bytes.left(bytes.size() - 6 * stride), &error).isNull());
-  EXPECT_FALSE(error.isEmpty());
+  // Cutting six stored rows, 144 bytes, must fail with a message in both decoders.
+  SCOPED_TRACE("six rows cut");
+  ExpectRefused(bytes.left(bytes.size() - 6 * stride));
 }
 
 TEST(BmpFixtures, BadPixelOffsetFallsBackToTableEnd) {
@@ -572,9 +597,9 @@
   return b;
 }
 
-// Every case must fail in both DecodeBmpFile and DecodeDib, and the file decoder must give a
-// message. Cases marked badHeader must also be refused by ReadBmpInfo; the others fail only on
-// their pixel data.
+// Every case must fail in both DecodeBmpFile and DecodeDib, and each of them must give a message.
+// Cases marked badHeader must also be refused by ReadBmpInfo, as a file and as a bare DIB. The
+// others fail only on their pixel data, so ReadBmpInfo must accept them in both forms.
 TEST(BmpMalformed, RefusedWithError) {
   Dib dib;
   dib.width = 2;
@@ -624,18 +649,19 @@
       {"more than half the rows missing", good.left(good.size() - 16), false},
       {"RLE image far larger than its data", WithU32(WithU32(rle.File(), 18, 32768), 22, 2048), false},
   };
-  // A file whose first two bytes are not "BM" is refused.
-  EXPECT_TRUE(Decode("XM" + good.mid(2)).isNull());
+  // A file whose first two bytes are not "BM" is refused. The DIB behind them is sound, so only
+  // the file decoder is asked.
+  QString signatureError;
+  EXPECT_TRUE(Decode("XM" + good.mid(2), &signatureError).isNull());
+  EXPECT_FALSE(signatureError.isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString error;
-    EXPECT_TRUE(Decode(c.bytes, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(c.bytes);
     const QByteArray dibBytes = c.bytes.mid(14);
-    EXPECT_TRUE(DecodeDib(dibBytes.constData(), dibBytes.size()).isNull());
-    if (c.badHeader) {
+    for (const QByteArray& bytes : {c.bytes, dibBytes}) {
       BmpInfo info;
-      EXPECT_FALSE(ReadBmpInfo(c.bytes.constData(), c.bytes.size(), &info));
+      EXPECT_EQ(ReadBmpInfo(bytes.constData(), bytes.size(), &info), !c.badHeader)
+          << "ReadBmpInfo on " << bytes.size() << " bytes";
     }
   }
 }
@@ -658,9 +684,15 @@
 
   QElapsedTimer timer;
   timer.start();
-  // The refusal is repeated 200 times and must take less than 2000 ms in total.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Decode(file).isNull());
+  // Both decoders refuse 200 times each, and the 400 refusals must take less than 2000 ms in total.
+  const QByteArray bare = dib.Bytes();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Decode(file).isNull());
+    ASSERT_TRUE(DecodeDib(bare.constData(), bare.size()).isNull());
+  }
   EXPECT_LT(timer.elapsed(), 2000);
+  // The error text is checked once, outside the measured time.
+  ExpectRefused(file);
 }
 
 }  // namespace
